When a run of the production benchmark goes wrong, the table row only says that a board did not pass or its flash differs. With four boards and several runs behind one row, that does not tell which board or run failed, or whether a chip never came up, the write failed or the flash holds wrong bytes. Below such a row, list what went wrong, naming the run and, where one is at fault, the board, with the reason. The row then points to that list instead of carrying the fixed remark. Which runs count as passed, and the measured times, must not change.

The benchmark reduces everything that can go wrong in a run to one boolean. `flash_boards` sets `all_passed` from the exit status and the board count, then ands in a comparison of each chip's flash with the image. `median` ands that over the runs, and `main` turns the result into a fixed remark at the end of the row. By then the port, the outcome, the engine's message and the position of a wrong byte are all gone.

That matters because the causes need quite different responses. A simulator that is not built, a write that the engine gave up on, and a write that reports success while the flash holds something else all print the same words. The last is the most serious, since it means that verification and contents disagree, and today it looks exactly like a missing executable.

Most of the information is already at hand. The summary from the production line holds one result per board with `port`, `outcome` and `error`, and `outcome_text` puts the outcome into words. The flash bytes are read back anyway. The only thing really lost early is why a chip named no port, because the `SimProcess` constructor leaves `_port` empty and moves on.

I therefore replace the boolean in `Figures` with a list of problems, where an empty list means that the run passed. Keeping both a flag and a list would allow them to disagree, with a run marked as failed and no reason given, or the reverse. With one source, the row remark, the list and the exit status always agree.

The obvious alternative is to let the console callbacks or the `LineOutput` sink print their text. I decide against it: four boards would interleave their progress with the table on good runs too, and the printing would happen inside the measured stretch, where host CPU time is the very figure of interest. Collecting the problems after `figures.wall` and `figures.cpu` are taken costs those figures nothing.

For a chip that names no port, the constructor asks the `QProcess` at once, while its state still belongs to the start-up. There are three cases: the program could not be started, it ended before naming a port, or it still runs without having named one. In the last two cases, whatever the process wrote to standard error is appended, since a program that rejects its arguments usually says so there. Asking later would be less reliable, because the process may end in the meantime and the answer would change.

Such a chip gets only its start-up reason. The line still receives its entry with an empty port name, as it does now, and its write probably fails with a complaint about opening that port. Reporting that, plus a flash file without the image, would bury the cause under two consequences. The run still counts as failed, because the start-up reason is itself an entry in the list.

For the other chips I look up the result by port name rather than by position. The line is free to order its boards by its own preference, so the position of a result need not match the position of the chip in `sims`. A chip with no result is reported as not taken by the line. One with an outcome other than `Passed` gets the outcome text and the engine's message. The message may contain line breaks, so `simplified()` keeps each problem on one line.

The flash comparison is made for each chip that named a port, also after a failed write, because it shows how far the write got. Equal arrays give no text. Otherwise the text gives the number of differing bytes and the flash address of the first, through `engine::formatAddress`. If no compared byte differs, the data read must be shorter than the image, and the text says how many bytes could be read. That also covers a file that cannot be opened, where the count is 0.

Take a four-board run, the second of three, in which the third chip's write passes but 512 bytes are wrong, starting 0x1000 bytes into the image. Today `all_passed` becomes false and the row ends with "(a board did not pass or its flash differs)". With `kAddress` at 0x20000, the row now ends with "(problems below)", followed by "run 2, board 3: its flash differs from the image in 512 bytes, the first at 0x00021000".

Now suppose the simulator executable is missing. Today the single-board row carries the same remark as in the first example, which suggests a flashing fault. With the new lines, each of the three runs contributes an entry such as "run 1, board 1: the chip's process did not start:" followed by the system's reason from `errorString()`. The reader sees at once that no flashing was involved.

The verdict must not become more lenient. The check on the number of boards stays as a problem of its own. The exit status is still consulted as well: if it is not 0 while nothing else was found, an entry states that status, so a run that fails today cannot slip through as passed. In the other direction, a result other than `Passed` already means a nonzero exit status, since 0 stands for every board having passed.

`median` needs care with order. `std::nth_element` rearranges `runs`, so numbering them afterwards would attach problems to the wrong run. I collect the entries first, while the vector is still in the order in which the runs were made, and only then pick the middle wall time. The picked run's wall and CPU times stay paired as before, and problems from runs that were not picked are still carried along.

This is a benchmark with its own `main`, so there is no unit test beside it that I would extend. What is worth checking by hand is a good run, which should print the same table layout as now with no extra lines, and a run with `SIM_PROGRAM` pointing at a missing file, which should list one start-up problem per chip and exit with 1. A flash file altered before the comparison should give the right address and byte count.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -56,6 +57,9 @@
         _process.start(QStringLiteral(SIM_PROGRAM), {QStringLiteral("--flash"), flash_path, QStringLiteral("--mac"), mac});
         if (_process.waitForReadyRead(10000))
             _port = QString::fromUtf8(_process.readLine()).trimmed();
+        // Asked now, while the state of the process still tells of its start.
+        if (_port.isEmpty())
+            _start_problem = why_no_port();
     }
     ~SimProcess()
     {
@@ -64,6 +68,8 @@
             _process.kill();
     }
     const QString& port() const { return _port; }
+    // Why the chip named no port; empty when it did.
+    const QString& start_problem() const { return _start_problem; }
     // Reads the chip's flash through its backing file, not over the port. A failed open or seek
     // gives an empty array, which cannot equal a non-empty image, so the check fails.
     QByteArray flash(qint64 offset, qint64 size)
@@ -73,17 +79,91 @@
     }
 
 private:
+    // With what the process wrote to its standard error, where it got that far.
+    QString why_no_port()
+    {
+        if (_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the chip's process did not start: %1").arg(_process.errorString());
+        QString why = _process.state() == QProcess::NotRunning
+            ? QStringLiteral("the chip's process ended with status %1 before it named a port").arg(_process.exitCode())
+            : QStringLiteral("the chip's process runs but named no port");
+        const QString said = QString::fromLocal8Bit(_process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            why += QStringLiteral(", saying: %1").arg(said);
+        return why;
+    }
+
     QString _flash_path;
     QProcess _process;
     QString _port;
+    QString _start_problem;
 };
 
 // Both times are in seconds and cover the same stretch of work.
 struct Figures {
     double wall = 0;
     double cpu = 0;
-    bool all_passed = false;
+    QStringList problems; // what went wrong, one line each; empty when all passed
 };
+
+// How the bytes read from a chip's flash differ from the image; empty when they are equal. Bytes
+// that could not be read count as a difference.
+QString flash_difference(const QByteArray& held, const QByteArray& image)
+{
+    if (held == image)
+        return QString();
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::min(held.size(), image.size()); ++i) {
+        if (held.at(i) == image.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("only %1 of the image's %2 bytes could be read from its flash file").arg(held.size()).arg(image.size());
+    return QStringLiteral("its flash differs from the image in %1 bytes, the first at %2")
+        .arg(differing)
+        .arg(engine::formatAddress(static_cast<std::uint32_t>(benchsetup::kAddress + first)));
+}
+
+// Everything wrong with one run, a line for each board at fault; empty when every board passed and
+// holds the image.
+QStringList find_problems(const std::vector<std::unique_ptr<SimProcess>>& sims, const production::ProductionSummary& summary,
+    const QByteArray& image)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SimProcess& sim = *sims[i];
+        QStringList faults;
+        if (sim.port().isEmpty()) {
+            // The failed write and the missing image only follow from this.
+            faults.append(sim.start_problem());
+        } else {
+            // By port: the line may take the boards in an order of its own.
+            const auto result = std::find_if(summary.boards.begin(), summary.boards.end(),
+                [&sim](const auto& board) { return board.port == sim.port(); });
+            if (result == summary.boards.end())
+                faults.append(QStringLiteral("the line did not take it"));
+            else if (result->outcome != production::BoardOutcome::Passed)
+                faults.append(QStringLiteral("%1: %2").arg(production::outcome_text(result->outcome), result->error.simplified()));
+            const QString difference = flash_difference(sim.flash(benchsetup::kAddress, image.size()), image);
+            if (!difference.isEmpty())
+                faults.append(difference);
+        }
+        if (!faults.isEmpty())
+            problems.append(QStringLiteral("board %1: %2").arg(i + 1).arg(faults.join(QStringLiteral("; "))));
+    }
+    // The count is compared too, so a line that ended well with fewer boards than were started
+    // does not pass.
+    if (summary.boards.size() != sims.size())
+        problems.append(QStringLiteral("the line reports %1 boards where %2 were started").arg(summary.boards.size()).arg(sims.size()));
+    const int status = production::exit_status(summary);
+    if (status != 0 && problems.isEmpty())
+        problems.append(QStringLiteral("the line ended with status %1").arg(status));
+    return problems;
+}
 
 Figures flash_boards(int boards, const QString& image_path, const QByteArray& image)
 {
@@ -114,11 +194,7 @@
     // nothing.
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.cpu = cpu_seconds() - cpu_before;
-    // The count is compared too, so a line that ended well with fewer boards than were started
-    // does not pass.
-    figures.all_passed = production::exit_status(summary) == 0 && summary.boards.size() == std::size_t(boards);
-    for (const auto& sim : sims)
-        figures.all_passed = figures.all_passed && sim->flash(benchsetup::kAddress, image.size()) == image;
+    figures.problems = find_problems(sims, summary, image);
     return figures;
 }
 
@@ -127,11 +203,19 @@
 // element is dereferenced.
 Figures median(std::vector<Figures> runs)
 {
+    // Taken over all runs, so a failure in a run that was not picked still shows; and before
+    // nth_element, which loses the order the runs were made in.
+    QStringList problems;
+    int number = 0;
+    for (const Figures& run : runs) {
+        ++number;
+        for (const QString& problem : run.problems)
+            problems.append(QStringLiteral("run %1, %2").arg(number).arg(problem));
+    }
     const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
     std::nth_element(runs.begin(), middle, runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
     Figures figures = *middle;
-    // Taken over all runs, so a failure in a run that was not picked still shows.
-    figures.all_passed = std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.all_passed; });
+    figures.problems = problems;
     return figures;
 }
 
@@ -160,8 +244,10 @@
         if (boards == 1)
             one = figures;
         std::printf("%-7d %9.2f %7.2f %12.2f %7.2f%s\n", boards, figures.wall, figures.wall / one.wall, figures.cpu,
-            figures.cpu / one.cpu, figures.all_passed ? "" : "  (a board did not pass or its flash differs)");
-        sound = sound && figures.all_passed;
+            figures.cpu / one.cpu, figures.problems.isEmpty() ? "" : "  (problems below)");
+        for (const QString& problem : figures.problems)
+            std::printf("        %s\n", qPrintable(problem));
+        sound = sound && figures.problems.isEmpty();
     }
     std::printf("Targets: four boards at most 1.15x one board's wall time and 2x its host CPU time.\n");
     // A negative result means the swapped board was not flashed, so it has to be ruled out before
